The command-line tests search the two object sets only for a code that no room holds. The one replace that names a level also has nothing to write. A find that read the wrong byte of a cell's object pair, or a replace that ignored its level, would therefore go unnoticed. Cover a find and a replace of an object code that rooms do hold, showing that the other set keeps its bytes. Cover a replace limited to a level whose rooms hold the code. Also check that near misses of the object layer names are refused.

The image that these tests run against holds code 2F in its tiles, and its object blocks stay at zero. The searches of the object layers therefore have nothing to find. The objects2 search of level 3, for example, expects an empty list of matches. An empty list shows that the argument is accepted and that the tile code does not leak into the object layer, but it says nothing about which byte of an object block the search reads.

That byte is the interesting part. A room's objects take 0x200 bytes for 256 cells, so each cell has two bytes. The project's room layout puts the code of set 1 in the low byte and the code of set 2 in the high byte. A search with the two swapped, or one that steps a single byte per cell as for tiles, still finds nothing in a block of zeros. The empty result looks the same whether the reading is right or wrong.

A replace raises the stakes, because it writes. Replacing a code in set 2 has to rewrite the high byte of a pair and leave the low byte alone. The most telling case is a cell that holds the same code in both sets, since a careless replace would change both bytes there. I want that cell in the test data on purpose.

The optional level of a replace has a similar gap. The limited replace in the tests names a code that no room holds, so the file stays as it was whether or not the level counts. To pin the limit down, the code has to stand in more than one level. The tiles already offer that: 2F lies at cells 3 and 200 of the shared World Map block and at cell 9 of room 0x73 in Level 1.

For the objects I need data that the fixture does not have. I could put the codes into the constructor, but then every test would run on them, including those of check, which have no use for objects. I prefer a fixture function, placeObjects, that a test calls when it needs object codes. It changes the bytes, writes them as objects.bin and points path at that file, so that bytes and path still describe the same image afterwards.

The placement uses one code, 4C, in both sets. Set 1 holds it in room 0x77 at cells 4 and 201. Set 2 holds it in room 0x77 at cell 4 as well, and in room 0x73 of Level 1 at cells 10 and 255. Cell 4 is the doubled cell. Cell 201 makes the search go well into the block, and cell 255 of set 2 is the very last byte of the 0x200, which catches a range that ends one byte early.

The fixture says today that a changed byte can be named as block start plus cell. That holds for tiles but not for objects. With the objects of room 0x77 at 0x60100, start plus cell gives 0x60104 for cell 4, which is really the set 1 byte of cell 2. The small function objectAt doubles the cell and adds one for set 2, giving 0x60108 and 0x60109 for the two sets. For cell 255 of room 0x73 in set 2 it gives 0x60CFF. The comment has to change so that it speaks of tiles and sends the reader to objectAt for objects.

I also give names to the two object blocks that the tests address, Objects77 and Objects73, and use them where the rooms are set up. Their values remain 0x60100 and 0x60B00, so the image that the constructor writes is the same byte for byte. The object blocks of rooms 0x78 and 0x10 keep their plain numbers, because no test refers to them.

With this data, a find of 4C in objects1 has to give room 119 with cells 4 and 201, and nothing else. In objects2 it has to give room 119 with cell 4 and then room 115 of level 2 with cells 10 and 255. If the two sets were swapped, the lists would change places and both checks would fail. On the image without placed objects, both searches would give the same empty list. I compare the JSON because its form does not depend on the name of the layer.

Three more searches close off neighbouring mistakes. With level 2 given, objects2 must list room 115 alone. With the same level, objects1 must exit with status 1, since set 1 holds the code only on the World Map. A search of the tiles for 4C must also exit with status 1, because the code lies only in object blocks.

For the replace, I change 4C to 4D in objects2. The bytes that may differ are 0x60109, 0x60B15 and 0x60CFF, and each must then hold 0x4D. Comparing the whole file with the bytes from before also proves that 0x60108, the set 1 byte of the doubled cell, still holds 4C. A find in objects1 afterwards must still give cells 4 and 201, and the backup must equal the image as it was before the replace.

For the printed line of that replace I check only the part that counts, 3 cells in 2 rooms changed. No room shares its object data here, so the sentence should end there, without the remark about shared data. How the line names an object code after a successful replace is something I can only infer from the message for a code that no room holds. I leave that wording out of the check so as not to pin a guess.

The level test runs three replaces of 2F with 30 on the ordinary image. Level 3 has no rooms with data, so the run says that nothing was written and the file equals the original bytes. Level 0 changes only cells 3 and 200 of the shared block, and reports 4 cells in 2 rooms with 2 cells written, because rooms 0x77 and 0x78 use the same tiles. A find in level 2 must still show cell 9. The last replace names level 2, and after it the three tile bytes all differ from the original and no 2F is left. If the level were ignored, the first run would already change all three bytes.

Finally, the table of wrong arguments tries only walls as a layer name, which resembles none of the accepted ones. The names objects3 and objects are the slips a user is likely to make, and a match by prefix would let them through. The message quotes the word it refuses, so checking for not 'objects3' and not 'objects' with the closing quote ties each case to its own argument. These checks describe what the program is already meant to do, so it needs no change for them.

@@ -1,5 +1,6 @@
 // find, replace and check as a user runs them: their JSON and their words, exit statuses, the refusals of the
-// one write path, and a replace of data that rooms share.
+// one write path, a replace of data that rooms share, the two object sets of a cell told apart, and a replace
+// kept to one level.
 #include <gtest/gtest.h>
 
 #include "analysis/analysis_fixture.h"
@@ -17,20 +18,36 @@
 class AnalysisVerbs : public ::testing::Test {
 protected:
   // Tiles take 0x100 bytes a room, one per cell, and objects 0x200, so the blocks placed below do
-  // not overlap, and a test can name a changed byte as block start plus cell.
+  // not overlap, and a test can name a changed tile as block start plus cell, and a changed object
+  // through objectAt.
   static constexpr uint32_t SharedTiles = 0x60000, Tiles73 = 0x60A00;
+  static constexpr uint32_t Objects77 = 0x60100, Objects73 = 0x60B00;
   // Runs afresh for each test, so no test sees another's backup, journal or replaced codes.
   AnalysisVerbs() {
     SyntheticImage image = emptyLevelsImage();
-    image.setRoom(0, 0x77, 1, SharedTiles, 0x60100);
+    image.setRoom(0, 0x77, 1, SharedTiles, Objects77);
     image.setRoom(0, 0x78, 2, SharedTiles, 0x60400);
     image.setRoom(0, 0x10, 8, 0x60700, 0x60800);
-    image.setRoom(2, 0x73, 0, Tiles73, 0x60B00);
+    image.setRoom(2, 0x73, 0, Tiles73, Objects73);
     image.put(SharedTiles + 3, {0x2F});
     image.put(SharedTiles + 200, {0x2F});
     image.put(Tiles73 + 9, {0x2F});
     bytes = image.bytes;
     path = dir.write("image.bin", bytes);
+  }
+  // The image byte of a cell's object. A cell takes two bytes: the code of set 1, then that of set 2.
+  static constexpr uint32_t objectAt(uint32_t block, uint32_t set, uint32_t cell) {
+    return block + 2 * cell + (set - 1);
+  }
+  // Puts code 4C into both object sets and writes the image as a new file, which path then names.
+  // Set 1 holds the code in room 0x77 at cells 4 and 201. Set 2 holds it in room 0x77 at cell 4 too,
+  // so that one cell has it twice, and in Level 1's room 0x73 at cells 10 and 255, the last byte of
+  // the block.
+  void placeObjects() {
+    for (uint32_t at : {objectAt(Objects77, 1, 4), objectAt(Objects77, 1, 201), objectAt(Objects77, 2, 4),
+                        objectAt(Objects73, 2, 10), objectAt(Objects73, 2, 255)})
+      bytes[at] = 0x4C;
+    path = dir.write("objects.bin", bytes);
   }
   TempDir dir;
   std::vector<uint8_t> bytes;
@@ -62,6 +79,25 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "no room holds object 1 code 2F\n");
   EXPECT_EQ(run({"find", q(path), "objects2", "2F", "3", "--json"}).out, "{\"matches\": []}\n");
+}
+
+// Both sets hold the same code, so a search that read the other set's byte would list other cells.
+TEST_F(AnalysisVerbs, FindTellsTheTwoObjectSetsApart) {
+  placeObjects();
+  CliResult set1 = run({"find", q(path), "objects1", "4C", "--json"});
+  EXPECT_EQ(set1.status, 0) << set1.err;
+  EXPECT_EQ(set1.out, "{\"matches\": [{\"level\": 0, \"room\": 119, \"cells\": [4, 201]}]}\n");
+  CliResult set2 = run({"find", q(path), "objects2", "4C", "--json"});
+  EXPECT_EQ(set2.status, 0) << set2.err;
+  EXPECT_EQ(set2.out, "{\"matches\": [{\"level\": 0, \"room\": 119, \"cells\": [4]}, "
+                      "{\"level\": 2, \"room\": 115, \"cells\": [10, 255]}]}\n");
+  // In level 2 only set 2 holds the code.
+  CliResult level = run({"find", q(path), "objects2", "4C", "2", "--json"});
+  EXPECT_EQ(level.status, 0) << level.err;
+  EXPECT_EQ(level.out, "{\"matches\": [{\"level\": 2, \"room\": 115, \"cells\": [10, 255]}]}\n");
+  EXPECT_EQ(run({"find", q(path), "objects1", "4C", "2"}).status, 1);
+  // No tile is 4C: objects do not count as tiles.
+  EXPECT_EQ(run({"find", q(path), "tiles", "4C"}).status, 1);
 }
 
 TEST_F(AnalysisVerbs, CheckPrintsJsonOrWordsAndExitsOneWithFindings) {
@@ -111,6 +147,47 @@
   EXPECT_EQ(readFile(path), after);
 }
 
+TEST_F(AnalysisVerbs, ReplaceWritesOneObjectSetAndLeavesTheOther) {
+  placeObjects();
+  CliResult replaced = run({"replace", q(path), "objects2", "4C", "4D"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  // No room shares its objects, so the line ends with the count.
+  EXPECT_NE(replaced.out.find(": 3 cells in 2 rooms changed\n"), std::string::npos) << replaced.out;
+  std::vector<uint8_t> after = readFile(path);
+  // Cell 4 of room 0x77 has the code in both sets; its byte of set 1 is not among the changed ones.
+  const std::vector<size_t> changed = {objectAt(Objects77, 2, 4), objectAt(Objects73, 2, 10),
+                                       objectAt(Objects73, 2, 255)};
+  ASSERT_EQ(differences(after, bytes), changed);
+  for (size_t at : changed) EXPECT_EQ(after[at], 0x4D) << at;
+  EXPECT_EQ(readFile(backupPathFor(path)), bytes);
+  EXPECT_EQ(run({"find", q(path), "objects2", "4C"}).status, 1);
+  EXPECT_EQ(run({"find", q(path), "objects1", "4C", "--json"}).out,
+            "{\"matches\": [{\"level\": 0, \"room\": 119, \"cells\": [4, 201]}]}\n");
+}
+
+TEST_F(AnalysisVerbs, ReplaceKeepsToTheLevelGiven) {
+  // Level 3 has no rooms with data, although other levels hold the code.
+  CliResult nothing = run({"replace", q(path), "tiles", "2F", "30", "3"});
+  EXPECT_EQ(nothing.status, 0) << nothing.err;
+  EXPECT_NE(nothing.out.find("nothing written"), std::string::npos) << nothing.out;
+  EXPECT_EQ(readFile(path), bytes);
+
+  CliResult world = run({"replace", q(path), "tiles", "2F", "30", "0"});
+  EXPECT_EQ(world.status, 0) << world.err;
+  EXPECT_EQ(world.out, "wrote " + path + ": replaced tile 2F with 30: 4 cells in 2 rooms changed; 2 cells "
+                       "written, as 1 room shares its data with another\n");
+  EXPECT_EQ(differences(readFile(path), bytes), (std::vector<size_t>{SharedTiles + 3, SharedTiles + 200}));
+  EXPECT_EQ(run({"find", q(path), "tiles", "2F", "--json"}).out,
+            "{\"matches\": [{\"level\": 2, \"room\": 115, \"cells\": [9]}]}\n");
+
+  // The level left out before takes its own replace, after which no 2F remains.
+  CliResult level1 = run({"replace", q(path), "tiles", "2F", "30", "2"});
+  EXPECT_EQ(level1.status, 0) << level1.err;
+  EXPECT_EQ(differences(readFile(path), bytes),
+            (std::vector<size_t>{SharedTiles + 3, SharedTiles + 200, Tiles73 + 9}));
+  EXPECT_EQ(run({"find", q(path), "tiles", "2F"}).status, 1);
+}
+
 TEST_F(AnalysisVerbs, ReplaceRefusesAnImageAnEditorHasOrBesideWhichAJournalWaits) {
   {
     // Held only inside these braces, so that the second run below meets the journal and not the
@@ -146,6 +223,9 @@
   } cases[] = {
       {{"find", q(path), "tiles"}, "usage: tolvane-cli find IMAGE"},
       {{"find", q(path), "walls", "2F"}, "LAYER must be tiles, objects1 or objects2, not 'walls'"},
+      // Near misses of the object layers: a set that does not exist, and no set at all.
+      {{"find", q(path), "objects3", "2F"}, "not 'objects3'"},
+      {{"find", q(path), "objects", "2F"}, "not 'objects'"},
       {{"find", q(path), "tiles", "2G"}, "CODE must be a code from 00 to FF in hexadecimal"},
       {{"find", q(path), "tiles", "100"}, "not '100'"},
       {{"find", q(path), "tiles", "2F", "11"}, "LEVEL must be a number from 0 to 10"},
